The tests read the 1-based question arrays in several hand-written ways. The type list and the maximum marks each repeat the same slice arithmetic. The menu titles of exercises 11 and 2 of the advanced set are checked one question at a time, and the loaded question list that has a gap is checked only by its count and second entry. Please have the slice arithmetic written once, and have these three lists compared whole. The tests then become shorter, a failure shows the complete list, and a wrong first entry in the loaded list no longer passes. No existing check may be lost.

`Types` and `Maxima` do the same job on different arrays. Each takes `begin() + 1` as the start and `begin() + 1 + count` as the end, so that the unused slot 0 is skipped. The comment on `Maxima` even says that it takes the same slice as `Types`. The offset is easy to get wrong, and having it in two places means that a reader has to check it twice.

The second half of the problem is that some assertions do not use this style at all. The titles of `b11` are compared in a loop that has to shift between a question number starting at 1 and `expected[q - 1]`, and the titles of `b2` are compared by two separate calls. The loaded question list is checked by its `count` and by `types[2]`. That last pair leaves a hole, because nothing there looks at `types[1]`.

I put the slice into one small function, `ByQuestion`, which takes the array and the count. Both `types` and `maximum` are declared as `std::array<std::int32_t, kMaxQuestions + 1>`, so a plain function is enough and no template is needed. The `chiSquarePart` array holds `bool`, and `ChiSquareQuestions` returns question numbers instead of a slice, so I leave that helper alone. Forcing it into the same function would make both harder to read.

`Types` today accepts only a `PreparedQuestions`, while the loaded set holds a bare `QuestionList`. I add an overload for `QuestionList` and let the existing one pass `prepared.list` to it. The alternative is to write `Types(prepared.list)` at every call, but that would touch many assertions for no gain. Neither struct converts to the other, so the overloads cannot be confused and existing calls keep their meaning. `QuestionList` also has a defaulted `operator==`, but comparing through it would require building a list with its unused slot in the expectation, which is clumsier than a vector.

For the titles I add `Titles`, which calls `QuestionMenuTitle` for questions 1 to `prepared.list.count` and collects the results. The `b11` loop and its index shift then disappear, and `b2` needs one comparison. The separate check that question 5 of `b11` has an empty title has to stay, because `Titles` stops at the count and would never ask for a title beyond it. The `a8` check also stays as it is: it states the title of question 1 only, and I do not want to assert further titles that the test does not spell out.

Take the loaded list as an example. The count is 2 and the types are 4 and 6, so `Types(set.questions[1])` gives {4, 6} and the comparison passes. Suppose the loader produced 9 and 6 instead. Under the present lines the count is still 2 and `types[2]` is still 6, so both checks pass. Under the new line {9, 6} is compared with {4, 6} and the test fails, printing both lists. The expected 4 comes from the entry at position 1 of the test's own string data, so the expectation follows from the same input as the 6.

The title comparison becomes slightly stricter in a similar way. If `b2` were prepared with a third question, the two present calls would still return "Ex2 Q1 - F1 intercross" and "Ex2 Q2 - Chi-square", and the extra question would go unnoticed. With `Titles` the vector has three elements and differs from the two expected strings. If `b11` were prepared with only three questions, the present loop would fail on an empty fourth title, and the new comparison fails as well because the vector is one element short. Nothing that is caught today slips through.

These are test helpers, so the rewritten assertions are themselves what pins the behaviour down. The expected title texts remain character for character what they are now, and the `count` check on `questions[2]` still covers the empty list. No new include is needed, since `exercises/catalogue.h` already brings in `<array>` and `<string>`.

@@ -21,11 +21,19 @@
 namespace crossmere {
 namespace {
 
-// Slot 0 of the types array is skipped, so a count of 2 with types {_, 4, 5} gives {4, 5}.
-std::vector<std::int32_t> Types(const PreparedQuestions& prepared) {
-  const auto& list = prepared.list;
-  return {list.types.begin() + 1, list.types.begin() + 1 + list.count};
-}
+// Copies the values of questions 1..count. Slot 0 of the array is skipped, so a count of 2 with
+// values {_, 4, 5} gives {4, 5}.
+std::vector<std::int32_t> ByQuestion(const std::array<std::int32_t, kMaxQuestions + 1>& values,
+                                     std::int32_t count) {
+  return {values.begin() + 1, values.begin() + 1 + count};
+}
+
+// The question types of a list, either as loaded or as prepared for a try.
+std::vector<std::int32_t> Types(const QuestionList& list) {
+  return ByQuestion(list.types, list.count);
+}
+
+std::vector<std::int32_t> Types(const PreparedQuestions& prepared) { return Types(prepared.list); }
 
 // Returns the 1-based numbers of the questions whose chiSquarePart flag is set; B2 gives {2}.
 std::vector<std::int32_t> ChiSquareQuestions(const PreparedQuestions& prepared) {
@@ -38,7 +46,17 @@
 
 // Takes the same 1-based slice as Types, but from the per-question maximum marks.
 std::vector<std::int32_t> Maxima(const PreparedQuestions& prepared) {
-  return {prepared.maximum.begin() + 1, prepared.maximum.begin() + 1 + prepared.list.count};
+  return ByQuestion(prepared.maximum, prepared.list.count);
+}
+
+// Returns the menu titles of all prepared questions of exercise ex, in question order.
+std::vector<std::string> Titles(const StringLists& strings, std::int32_t ex,
+                                const PreparedQuestions& prepared) {
+  std::vector<std::string> titles;
+  for (std::int32_t q = 1; q <= prepared.list.count; ++q) {
+    titles.push_back(QuestionMenuTitle(strings, ex, q, prepared));
+  }
+  return titles;
 }
 
 // Exercise 1 of a set built by hand.
@@ -277,11 +295,9 @@
   // Exercise 3's only entry was non-numeric, so its options stay at their defaults.
   EXPECT_EQ(set.options[3], ExerciseOptions{});
 
-  // Gaps in a question list close up.
-  EXPECT_EQ(set.questions[1].count, 2);
-  // Questions at positions 1 and 3 close up, so the 6 from position 3 becomes question 2 and the
-  // count is 2.
-  EXPECT_EQ(set.questions[1].types[2], 6);
+  // Gaps in a question list close up: the 4 at position 1 stays question 1, and the 6 at position
+  // 3 becomes question 2.
+  EXPECT_EQ(Types(set.questions[1]), (std::vector<std::int32_t>{4, 6}));
   EXPECT_EQ(set.questions[2].count, 0);
 }
 
@@ -308,19 +324,17 @@
   const auto b11 = PrepareQuestions(advanced, 11, 0, 2, 0, nullptr);
   // A two-locus chi-square is split into [character 1], [character 2] and [joint] questions, in
   // that order.
-  const std::vector<std::string> expected = {
-      "Ex11 Q1 - F1 intercross", "Ex11 Q2 - Chi-square [character 1]",
-      "Ex11 Q3 - Chi-square [character 2]", "Ex11 Q4 - Chi-square [joint]"};
-  for (std::int32_t q = 1; q <= 4; ++q) {
-    EXPECT_EQ(QuestionMenuTitle(strings, 11, q, b11), expected[q - 1]);
-  }
+  EXPECT_EQ(Titles(strings, 11, b11),
+            (std::vector<std::string>{
+                "Ex11 Q1 - F1 intercross", "Ex11 Q2 - Chi-square [character 1]",
+                "Ex11 Q3 - Chi-square [character 2]", "Ex11 Q4 - Chi-square [joint]"}));
   // A question number past the prepared count gives an empty title.
   EXPECT_EQ(QuestionMenuTitle(strings, 11, 5, b11), "");
 
   const auto b2 = PrepareQuestions(advanced, 2, 0, 1, 0, nullptr);
-  EXPECT_EQ(QuestionMenuTitle(strings, 2, 1, b2), "Ex2 Q1 - F1 intercross");
   // With one locus, the chi-square title has no bracketed part.
-  EXPECT_EQ(QuestionMenuTitle(strings, 2, 2, b2), "Ex2 Q2 - Chi-square");
+  EXPECT_EQ(Titles(strings, 2, b2),
+            (std::vector<std::string>{"Ex2 Q1 - F1 intercross", "Ex2 Q2 - Chi-square"}));
 
   const auto a8 = PrepareQuestions(elementary, 8, 0, 1, 0, nullptr);
   EXPECT_EQ(QuestionMenuTitle(strings, 8, 1, a8), "Ex8 Q1 - Observed and Expected");
